When a set-up in a GSI file has to be left out, the observations after it should go with it, as already happens for a faulty "41" set-up block. Today that fails in three cases: a faulty station line ("11" with an instrument height in word 88), a faulty GSI-16 set-up block written without its leading "*", and a set-up whose station name is empty. The shots then land under the previous set-up, at wrong positions. An unnamed station line also still writes its coordinates, although no set-up row was made for them. Sound files must import as before.

The damage here is silent. A shot has no position of its own; it is placed from the set-up it stands under. If a set-up is dropped and its shots are kept, they are computed from whichever set-up came before. The user sees one warning about one line and may never suspect the twenty shots that follow it. The writer already has the remedy, LeaveOutSetup, which drops observations until the next set-up is written. The question is only when the reader calls it.

At present ReadLines calls it in one situation: record.Sound() is false and IsSetupBlock says the line is a set-up. IsSetupBlock knows only the "41" code block with block number 1. The reader itself recognises a second form, because StationSetup reads a line with the point in word 11, the coordinates in words 84 to 86 and the instrument height in word 88. That form is missing from IsSetupBlock, so a faulty line of this kind is left out without its observations.

Take the GSI-8 line "110005+00000005 84..12+00123000 85..10+00456000 86..10+00050000 88..10+00001500". Word 84 has the unit digit 2, which belongs to an angle and not to a length, so I expect Sound to refuse the line. IsSetupBlock then compares the first two characters with "41", finds "11" and returns false. The next shots are written under the set-up before station 5. With the new check the kind is "11", word 88 is present and no shot word is, so the result is true and those shots are left out.

The second gap is in the GSI-16 branch. Gsi16Line takes a line with or without the leading "*", and its comment says that both read the same. IsSetupBlock always starts at the second character. For a block beginning "410001+0000000000000001" that gives "10" instead of "41", so a faulty set-up block without the "*" is not recognised. Taking the kind from one function, Gsi16Kind, which both the reader and the check use, yields "41" here. The block number then reads as 1 and the check returns true.

The third gap concerns lines that are sound but have no station name. Setup warns through RequireName and returns, and nothing tells the writer that a set-up is missing. I put the LeaveOutSetup call inside Setup, because both the code block and the station line go through it. Doing it in ReadLines would not work without a result passed back from every line function, since ReadLines only knows whether the line was sound.

StationSetup has a further problem in that same case. It calls Setup, ignores the outcome, and goes on to AddCoords if the line has a position. With a point word of "110001+00000000" the name probably comes out empty once the leading zeros are stripped, so no set-up row is started. Coordinates do not start a row in the writer, so they would land on whatever row was written last, perhaps a shot. Letting Setup return whether it wrote the row lets StationSetup stop before that happens.

Recognising a faulty station line needs more care than a sound one. From what I know of the reader, a sound "11" line is a shot when it holds word 21 and a set-up when it holds word 88 without 21. Reusing exactly that rule on a damaged line would be risky. A shot can also hold word 88, and the fault may be a garbled index on word 21 itself. Such a shot would be taken for a set-up, and every good shot after it would disappear. So the new check also treats a vertical angle or a slope distance, words 22 and 31, as the mark of a shot.

I look for these words with ForEachGsiWord rather than with the record's Holds. It visits every word that has its two digits and its sign, even when the line ends right at the sign. A station line cut off as "88..10+" is therefore still seen to have an instrument height, which matters because a cut word is one of the likeliest faults. Word 87, the target height, does not count as the mark of a shot, since it may stand beside 88 on a station line.

For the block number I use WholeNumber16 at both widths. The GSI-16 branch compares text with "1" today, while the reader of a sound block takes its number as a whole number. For an ordinary block the two agree. Using the numeric form means that a line counts as a set-up under the same rule whether it is read or left out. The GSI-8 number text gets its own small function for the same reason: the slice from character 7 is written twice now, and two copies of a rule are how the "*" case came to differ.

Some damage stays undecidable, and I leave it alone. If the index of word 88 itself is garbled, the line looks like plain station coordinates, and calling that a set-up would drop good shots on a guess. A code block whose number cannot be read could be of any kind, so it remains a warning only.

Sound input with a station name takes the same path as before. Setup still checks the height first and the name second, so the warnings keep their order and their texts. AddSetup gets the same arguments, and the kind of a line comes out the same for starred, unstarred and very short lines.

Tests should put a good set-up with a shot first, then the bad set-up with a shot, then another good set-up with a shot, and expect only the middle shot to be missing. The bad set-up should be each of the three cases in turn, at both widths where that applies. One test should give an unnamed station line with coordinates and check that the row before it is unchanged. Another should damage word 21 of a shot that also holds 22, 31 and 88, and check that the following shots remain.

@@ -144,17 +144,25 @@
 
     // A set-up block: the station in word 42, its instrument height in 43.
     void Setup() { Setup(Word(42), Word(43)); }
-    void Setup(std::string station, std::string height) {
+    // Whether the set-up was written. One without its station is named and left
+    // out, and the observations after it go too: they would otherwise stand
+    // under the set-up before it.
+    bool Setup(std::string station, std::string height) {
         std::string noCode;
         OptionalNumber(ctx_, row_, "instrument height", height);
-        if (!RequireName(ctx_, row_, "station", station)) return;
+        if (!RequireName(ctx_, row_, "station", station)) {
+            ctx_.out.LeaveOutSetup();
+            return false;
+        }
         ctx_.out.AddSetup(station, height, noCode);
+        return true;
     }
 
     // The station line of the published layout (11, 84, 85, 86, 88): a set-up
     // held at its station's coordinates when the line gives them.
     void StationSetup() {
-        Setup(Word(11), Word(88));
+        // Without a set-up row the coordinates would go to an earlier line's row.
+        if (!Setup(Word(11), Word(88))) return;
         if (!HasPosition(84)) return;
         std::string e = Word(84), n = Word(85), z = Word(86);
         ctx_.out.AddCoords(e, n, z);
@@ -298,10 +306,13 @@
 
 // A GSI-16 line's kind: its first word's index, after the "*" that opens a
 // GSI-16 block (a line written without it reads the same).
+std::string_view Gsi16Kind(std::string_view line) {
+    if (line.starts_with('*')) line.remove_prefix(1);
+    return line.substr(0, 2);
+}
+
 void Gsi16Line(GsiRecord& record) {
-    const std::string_view line = record.line();
-    const std::size_t first = line.starts_with('*') ? 1 : 0;
-    const std::string_view kind = line.size() > first ? line.substr(first, 2) : std::string_view();
+    const std::string_view kind = Gsi16Kind(record.line());
     if (kind == "11")
         PointLine(record, true);
     else if (kind == "41")
@@ -318,9 +329,13 @@
     return value;
 }
 
+// The text of a GSI-8 code block's number: the data of the line's first word.
+std::string_view Gsi8BlockNumber(std::string_view line) {
+    return line.size() > 7 ? line.substr(7, 8) : std::string_view();
+}
+
 void Gsi8CodeBlock(GsiRecord& record) {
-    const std::string_view line = record.line();
-    const std::string_view number = line.size() > 7 ? line.substr(7, 8) : std::string_view();
+    const std::string_view number = Gsi8BlockNumber(record.line());
     const std::optional<int> n = record.BlockNumber(number, number);
     if (!n) return;
     if (*n == 1) return record.Setup();
@@ -366,10 +381,28 @@
             WarnAtRow(ctx, r, "the line holds no GSI word; it is left out");
 }
 
-// A set-up block ("41" with block number 1): left out, its observations go too.
-bool IsSetupBlock(std::string_view line, int width) {
-    if (width == 16) return line.substr(1, 2) == "41" && GetLeica16(line, 41, kStrip) == "1";
-    return line.substr(0, 2) == "41" && line.size() > 7 && WholeNumber16(line.substr(7, 8)) == 1;
+// Whether a faulty "11" line is a station line: it holds an instrument height
+// (88, even when cut at its sign) and no word of a shot. The fault may be in the
+// index of a shot's word 21, so its vertical angle or slope distance (22, 31)
+// tells a shot as well; taken for a set-up, it would cost the shots after it.
+bool IsFaultyStationLine(std::string_view line) {
+    bool height = false;
+    bool shot = false;
+    rawwords::ForEachGsiWord(line, [&](int word, std::size_t) {
+        if (word == 88) height = true;
+        if (word == 21 || word == 22 || word == 31) shot = true;
+    });
+    return height && !shot;
+}
+
+// Whether a faulty line is a set-up: a code block ("41") with block number 1, or
+// a station line ("11"). Left out, its observations go too.
+bool IsFaultySetup(std::string_view line, int width) {
+    const std::string_view kind = width == 16 ? Gsi16Kind(line) : line.substr(0, 2);
+    if (kind == "11") return IsFaultyStationLine(line);
+    if (kind != "41") return false;
+    if (width == 16) return WholeNumber16(GetLeica16(line, 41, kStrip)) == 1;
+    return WholeNumber16(Gsi8BlockNumber(line)) == 1;
 }
 
 template <class ReadLine> void ReadLines(ImportContext& ctx, int width, ReadLine readLine) {
@@ -378,7 +411,7 @@
         GsiRecord record(ctx, r, width);
         if (record.Sound())
             readLine(record);
-        else if (IsSetupBlock(record.line(), width))
+        else if (IsFaultySetup(record.line(), width))
             ctx.out.LeaveOutSetup();
     }
 }
